The automatic player can get stuck on the progression map. When its next target stands near a border of the screen and the map is already scrolled as far as it can usefully go, it keeps dragging and never taps. With the target level with the camera but too far to one side, that drag hardly moves and could pass for a tap in mid-screen. It should tap such a target where it stands, provided it is on the usable screen. If no drag can bring the target onto the screen, it should log that and look again after the usual retry time.

The map player has two answers once it has a target: tap it or drag the map. `Tick` projects the target's centre to the screen and taps only when the point is in front of the camera, between 5% and 95% of the width and between 15% and 85% of the height. In any other position it drags, on the assumption that a drag always improves matters. That assumption fails at the ends of the map and for targets that stand to one side.

The stroke comes from `centre.z - d->Point().z`, divided by the world distance per pixel. It aims to put the rig's point at the target's own z. `CameraDragger` springs back into a box given by `boxMin` and `boxMax`, so a target beyond that box has a z that the rig cannot hold. The player pulls past the end, the map returns, and the target is probably back in the same margin. Nothing in the decision changes from one attempt to the next, so the loop has no natural end.

An example makes this concrete. Take a 1280 by 720 screen, a distance per pixel of 0.02, a box that ends at z 100, a rig resting at 100 and a target at z 104 that projects to the middle of the width at y 648. The upper limit for a tap is 612, so the present condition refuses it. The stroke is 4 / 0.02, which is 200 pixels and well inside the limit of 432, so a drag starts. After the spring back the same numbers come up again.

The sideways case has a different cause. The stroke is purely vertical, so it cannot correct x. If the target is at x 40, below the limit of 64, and its z equals the rig's, the computed stroke is 0 pixels. `Drag` still presses the pointer at the centre of the screen, and `dragStep` is 0, so the fast part of the motion goes nowhere. The comment there promises far more than a tap's few pixels, and this input breaks the promise. `CameraDragger` turns a short tap into a click on whatever is under the finger, so the wrong stage could open.

Both failures come from one missing question: can a drag still achieve anything? I want the stroke computed first, against a z the rig can really hold, with 0 meaning that no useful stroke is left. The choice then reads simply. A target clear of the borders is tapped as it is today. A target elsewhere is dragged while a stroke remains. When none remains, it is tapped where it stands if it is on the usable screen.

Simply narrowing the margins would be less work, but it is the wrong trade. The margins keep taps away from the borders, where screen UI probably sits, and that caution is right as long as the map can still scroll the target inwards. I prefer to keep the 5% and 15% shares and give them up only when dragging has nothing more to offer. A tap in the margin may still land on a UI element, but at that point the alternative is a drag that changes nothing.

I also considered adding a horizontal component to the drag. `CameraDragger` does have a `right` vector, but `Drag` takes a single vertical amount and the player stores a single step value. Two axes would mean changing the class declaration. For a target already on the screen, scrolling sideways is unnecessary anyway, because the tap can go to its actual position.

For the reachable z I clamp the target's z between the box's two z values, taking the smaller and larger of them so that a box written in reverse does not break `std::clamp`. With the rig at 90 in the example, the present stroke would be 700 pixels, cut to 432, and the new one is 500, also cut to 432. The rig then stands near 98.6. The present code asks for about 268 pixels more, while the new code asks for about 68, which is just the distance to the end. At 100 the new stroke is 0, and the target at y 648 is tapped.

The shortest stroke needs a limit as well, because the rig will rarely stop exactly at the end. I choose 3% of the screen height, which is 21.6 pixels on a height of 720. A remainder below that is treated as no stroke, so `Drag` is never called with something that could be mistaken for a tap. The longest stroke stays at 60% of the height. A target whose z lies inside the box and needs a stroke of at least that minimum gets exactly the stroke it gets today.

For the usable screen I use `SafeArea` from `InputSystem` rather than the bare width and height. It is already a rectangle in pixels from the bottom left, the same coordinates as the pointer, and it leaves out parts of the display that are not meant for touches. A projected point must also have a positive z, as now, because a point behind the camera can project to plausible x and y values.

If there is no stroke and the target is not on the usable screen, neither answer helps. The player should log the target's name and z, set `waitUntil` to `clock + RetrySeconds` and look again later. The wait keeps the message from appearing on every frame. The present early return for a distance per pixel of almost 0 becomes part of the same rule: a map that does not scroll along z has no stroke, so a target on the usable screen can be tapped instead of being ignored.

Everything fits in file-local constants and helper functions, so the public face of the map player stays as it is. `Taps()` now also counts taps in the margins, and `Drags()` no longer grows through strokes that lead nowhere. The comment in `Drag` should refer to the new minimum, since that is what makes its statement true. I include `<cmath>` because the helpers rely on the floating-point `std::abs`.

A test should place a target past the end of the box so that it rests in the upper margin, and expect a tap at its projected position after a limited number of drags. A second one should put a target at the rig's z but within 5% of a side border, and expect a tap there with no drag at all. A third should keep the target off the screen with the rig at the end, and expect neither a tap nor a drag. A target in the clear middle must still be tapped at once. One thing remains to be checked: that the box limits and `Point()` share world coordinates, which the present subtraction of `Point().z` from the target's z already suggests.

@@ -17,6 +17,7 @@
 #include "Targets/InfiniteRoom.h"
 
 #include <algorithm>
+#include <cmath>
 
 // --- the campaign's last stage: its next button leaves the game scene ---
 
@@ -44,6 +45,17 @@
 }
 
 // --- on the map ---
+
+namespace {
+
+// Shares of the screen's width and height along its borders where a target is not tapped as long as
+// a drag can still bring it further in.
+constexpr float SideMargin = 0.05f, EndMargin = 0.15f;
+// One stroke of the finger, in shares of the screen's height. A longer one is cut; a shorter one
+// could pass for a tap on whatever lies in the middle of the screen, so it is not made.
+constexpr float LongestStroke = 0.6f, ShortestStroke = 0.03f;
+
+} // namespace
 
 AutoPlayer::MapPlayer::MapPlayer(Engine& e) : engine(e) {
     waitUntil = LookSeconds;
@@ -77,12 +89,44 @@
     InputSystem& input = engine.GetInput();
     pointer = {input.ScreenWidth() * 0.5f, input.ScreenHeight() * 0.5f - pixels * 0.5f};
     input.PointerPressed(AutoPlayer::PointerId, pointer);
-    // Several frames of motion, as a finger moves (far more than a tap's few pixels), then a few
-    // slow ones so the map does not fly on after the finger is lifted.
+    // Several frames of motion, as a finger moves (at least ShortestStroke, so it does not pass for
+    // a tap), then a few slow ones so the map does not fly on after the finger is lifted.
     dragStepsLeft = DragSteps + SettleSteps;
     dragStep = pixels / static_cast<float>(DragSteps);
     ++drags;
 }
+
+namespace {
+
+// Where a target stands: clear of the borders, in the margin along them, or not on the usable screen.
+enum class TapSpot { Clear, Margin, Hidden };
+
+TapSpot SpotOf(const Vec3& screen, const InputSystem& input) {
+    if (screen.z <= 0) return TapSpot::Hidden; // behind the camera
+    const float w = static_cast<float>(input.ScreenWidth()), h = static_cast<float>(input.ScreenHeight());
+    if (screen.x > w * SideMargin && screen.x < w * (1 - SideMargin) && screen.y > h * EndMargin &&
+        screen.y < h * (1 - EndMargin))
+        return TapSpot::Clear;
+    return input.SafeArea().Contains({screen.x, screen.y}) ? TapSpot::Margin : TapSpot::Hidden;
+}
+
+// The z nearest to `z` that the rig can hold: past the ends of its box the map springs back.
+float HeldZ(const CameraDragger& d, float z) {
+    return std::clamp(z, std::min(d.boxMin.z, d.boxMax.z), std::max(d.boxMin.z, d.boxMax.z));
+}
+
+// The stroke in pixels that takes the map towards `z`, as far as one stroke of the finger goes; 0
+// when the map is already as near as it gets. The finger pulls the avenue along, so the stroke runs
+// against the way the camera has to go.
+float StrokeTowards(const CameraDragger& d, float z, float h) {
+    const float perPixel = d.up.z * d.multiplier * CameraDragger::ReferenceHeight / h;
+    if (std::abs(perPixel) < 1e-6f) return 0.0f;
+    const float pixels = (HeldZ(d, z) - d.Point().z) / perPixel;
+    if (std::abs(pixels) < h * ShortestStroke) return 0.0f;
+    return std::clamp(pixels, -h * LongestStroke, h * LongestStroke);
+}
+
+} // namespace
 
 void AutoPlayer::MapPlayer::Tick(float dt) {
     clock += dt;
@@ -110,20 +154,23 @@
         centre = (lo + hi) * 0.5f;
     }
     const Vec3 screen = camera->WorldToScreenPoint(centre);
-    const float w = static_cast<float>(input.ScreenWidth()), h = static_cast<float>(input.ScreenHeight());
-    const bool inFront = screen.z > 0;
-    if (inFront && screen.x > w * 0.05f && screen.x < w * 0.95f && screen.y > h * 0.15f &&
-        screen.y < h * 0.85f) {
+    const TapSpot spot = SpotOf(screen, input);
+    // Near a border or off screen, a drag comes first; with no drag left that helps (the map is at
+    // its end, or the target stands to one side), it is tapped in the margin.
+    const float stroke = spot == TapSpot::Clear
+                             ? 0.0f
+                             : StrokeTowards(*d, centre.z, static_cast<float>(input.ScreenHeight()));
+    if (stroke == 0.0f && spot != TapSpot::Hidden) {
         input.ScriptTap(AutoPlayer::PointerId, {screen.x, screen.y});
         ++taps;
         waitUntil = clock + RetrySeconds;
         return;
     }
-    // Off screen: a drag that brings it to the middle, as far as one stroke of the finger goes. The
-    // finger pulls the avenue along, so the stroke runs against the way the camera has to go.
-    const float perPixel = d->up.z * d->multiplier * CameraDragger::ReferenceHeight / h;
-    if (std::abs(perPixel) < 1e-6f) return;
-    const float pixels = (centre.z - d->Point().z) / perPixel;
+    if (stroke == 0.0f) {
+        Log::Info("Autoplay: no drag brings {} at z {:.1f} onto the screen", target->Name(), centre.z);
+        waitUntil = clock + RetrySeconds;
+        return;
+    }
     Log::Info("Autoplay: dragging the map towards {} at z {:.1f}", target->Name(), centre.z);
-    Drag(std::clamp(pixels, -h * 0.6f, h * 0.6f));
+    Drag(stroke);
 }
